The intersection test checks `vdIsIntersectsAny` and `vdIsIntersectsWith` only where the answer is True, so a version of either member that always answers True would pass. The rule that unnamed and hidden children do not count, and that a control does not meet itself, is checked only through the contents of the returned list. Please also cover the False answers: `vdIsIntersectsAny` for a control overlapped just by unnamed or hidden siblings, and `vdIsIntersectsWith` for two controls that lie apart. Scripts branch on these booleans, so a wrong True matters. The existing checks should stay.

The test is called `IntersectionsCountOnlyNamedVisibleChildren`, but its two boolean questions do not establish that. The script asks `vdIsIntersectsAny(Me, Box)` and `vdIsIntersectsWith(Me, Box)`, and the expectation on the first two messages is "True" twice. Both answers would be the same if the members ignored their arguments and returned True.

The cause is the arrangement of `Box`. Every rectangle is 50 wide, `Me` covers x from 0 to 50, and `Near` starts at 40, so `Near` gives a legitimate overlap. The unnamed child at 10 and `Hidden` at 20 overlap `Me` as well, but `Near` already makes the answer True, so nobody can tell whether those two were counted. The same goes for `Me` itself, which is a named, visible child of `Box`. Only the check that the list holds just "Near" exercises the filter, and that says nothing certain about the boolean member.

What I need is a layout where every overlap is one that must be ignored. I build a second `TLayout`, `quiet`, with `Lone` at 0, an unnamed rectangle at 10, a hidden one at 20 and `Apart` at 120. `Lone` then has the same neighbours as `Me`, except that there is no counterpart to `Near`. `Apart` is named and visible, so the layout still contains a sibling that counts, and it simply does not reach `Lone`.

I considered hiding `Near` and running the script a second time on the same box. That makes the result depend on when a property changes, and it needs a second pass through the message log. Two layouts side by side keep all the geometry readable before the script runs. The `child` helper only has to take the layout it fills, which serves as both owner and parent, just as `box` does today. Since the two layouts are separate owners, the name `Hidden` can be used in each without a clash, because component names have to be unique only within one owner.

As an example, suppose `vdIsIntersectsAny` forgets to skip hidden children. Under the present lines `vdIsIntersectsAny(Me, Box)` gives "True", which is what the test wants, and the mistake passes. Under the new lines `vdIsIntersectsAny(Lone, Quiet)` compares 0 to 50 with the hidden 20 to 70 and gives "True" where "False" is expected, so the test fails. Counting the unnamed child at 10 to 60, or `Lone` itself, is caught in the same way. For `vdIsIntersectsWith(Lone, Apart)` the ranges are 0 to 50 and 120 to 170, so a correct member answers "False", while one that always answers True is exposed.

The position of the new calls in the script matters. The list returned by `vdIsIntersectsList` is probably fetched as the most recently created object, so I put the extra `vdIsIntersectsAny` call before it, where it cannot come between the list and that lookup. The extra `vdIsIntersectsWith` call sits right after the existing one, which already follows the list call. Each True question is therefore directly followed by its False counterpart.

Two more messages move the date results along. The expected count goes from 6 to 8, the boolean comparison covers the first four messages, and the date checks read positions 4 to 7 instead of 2 to 5. Their expected values stay exactly as they are. The second layout has to be freed at the end like the first, and since each layout owns its rectangles, one free per layout is enough. The comment there should then speak of both layouts.

The expected False answers rest on the boolean member using the same filter as the list, which the test's name and the comment about `Me`, the unnamed child and `Hidden` state as the rule. The implementation probably shares that filter, but this still has to be confirmed by running the test. I do not pin down rectangles that merely touch at an edge, nor what the list call returns when nothing meets, because nothing here states what those results should be.

@@ -483,11 +483,14 @@
 {
     auto *box = new TLayout(nullptr);
     box->SetBounds(0, 0, 200, 200);
-    auto child = [&](const char *name, float x, bool visible) {
-        auto *c = new TRectangle(box);
+    // A second layout, in which no overlap counts, for the calls that have to answer False.
+    auto *quiet = new TLayout(nullptr);
+    quiet->SetBounds(0, 0, 200, 200);
+    auto child = [](TLayout *layout, const char *name, float x, bool visible) {
+        auto *c = new TRectangle(layout);
         // The owner given to the constructor decides who frees the child; the parent set here
-        // makes it a child of the box on screen. Both are needed.
-        c->SetParent(box);
+        // makes it a child of the layout on screen. Both are needed.
+        c->SetParent(layout);
         c->SetName(QString::fromLatin1(name));
         c->SetBounds(x, 0, 50, 50);
         c->SetVisible(visible);
@@ -495,31 +498,43 @@
     };
     // Me covers x from 0 to 50. The unnamed child (10 to 60) and Hidden (20 to 70) would overlap
     // it but do not count, Far starts at 120, and Near (40 to 90) overlaps by 10.
-    TRectangle *me = child("Me", 0, true);
-    child("", 10, true);           // unnamed
-    child("Hidden", 20, false);    // hidden
-    child("Far", 120, true);       // apart
-    child("Near", 40, true);       // overlaps
+    TRectangle *me = child(box, "Me", 0, true);
+    child(box, "", 10, true);           // unnamed
+    child(box, "Hidden", 20, false);    // hidden
+    child(box, "Far", 120, true);       // apart
+    child(box, "Near", 40, true);       // overlaps
+    // Lone has the same neighbours as Me except for Near: what overlaps it is unnamed or hidden,
+    // and Apart, which does count, starts at 120.
+    TRectangle *lone = child(quiet, "Lone", 0, true);
+    child(quiet, "", 10, true);
+    child(quiet, "Hidden", 20, false);
+    TRectangle *apart = child(quiet, "Apart", 120, true);
     host.Expose("Box", box);
     host.Expose("Me", me);
+    host.Expose("Quiet", quiet);
+    host.Expose("Lone", lone);
+    host.Expose("Apart", apart);
     MakeForms(QStringLiteral("ShowMessage(A.vdIsIntersectsAny(Me, Box));\n"
+                             "ShowMessage(A.vdIsIntersectsAny(Lone, Quiet));\n"
                              "A.vdIsIntersectsList(Me, Box);\n"
                              "ShowMessage(A.vdIsIntersectsWith(Me, Box));\n"
+                             "ShowMessage(A.vdIsIntersectsWith(Lone, Apart));\n"
                              "ShowMessage(A.vdSQLDateTimeToDateTime('2024-02-29 13:45:10'));\n"
                              "ShowMessage(A.vdSQLDateTimeToDateTime('  '));\n"
                              "ShowMessage(A.vdSQLDateTimeToDateTime('29.02.2024'));\n"
                              "ShowMessage(A.vdDateTimeToSQLStr(45351.5));"));
     // Skips the numbers of the two forms, which MakeForms logs before the body runs.
     const QStringList said = host.Shown().mid(2);
-    ASSERT_EQ(said.size(), 6);
-    EXPECT_EQ(said.mid(0, 2), (QStringList{"True", "True"}));
+    ASSERT_EQ(said.size(), 8);
+    // Any and then With, each asked first where the answer is True and then where it is False.
+    EXPECT_EQ(said.mid(0, 4), (QStringList{"True", "False", "True", "False"}));
     // 13:45:10 is 49510 of the day's 86400 seconds, about 0.573, so day 45351 becomes 45351.573;
     // comparing only the start avoids relying on the last digits.
-    EXPECT_TRUE(said.at(2).startsWith(QStringLiteral("45351.57")));
+    EXPECT_TRUE(said.at(4).startsWith(QStringLiteral("45351.57")));
     // Blank text and a date in another notation give the same fixed value instead of an error.
-    EXPECT_EQ(said.at(3), "-693594");
-    EXPECT_EQ(said.at(4), "-693594");
-    EXPECT_EQ(said.at(5), "2024-02-29 12:00:00");
+    EXPECT_EQ(said.at(5), "-693594");
+    EXPECT_EQ(said.at(6), "-693594");
+    EXPECT_EQ(said.at(7), "2024-02-29 12:00:00");
     // The script drops the list it gets back, so the created hook is the only way to reach it. The
     // body's later calls must therefore report no newer object.
     auto *list = dynamic_cast<TStringList *>(created.last()); // the session tracks the new list
@@ -528,7 +543,8 @@
     // itself.
     EXPECT_EQ(list->ToStringList(), QStringList{"Near"});
     TObject::Free(list);
-    // The box owns the rectangles, so this frees them too; the list has no such owner here and is
-    // freed on its own.
+    // Each layout owns its rectangles, so this frees them too; the list has no such owner here and
+    // is freed on its own.
     TObject::Free(box);
-}
+    TObject::Free(quiet);
+}
